The drop tests check a dropped file only while a single name is typed. They should also pin down the mode for a list of names: a dropped file must disable OK there, and the next dropped folder must be judged against the list that is still typed. Otherwise a regression in that mode would go unnoticed. A test file that cannot be created should also fail the test.

The file case currently lives entirely in DroppedFileEmptiesThePathLineAndDisablesOk. It creates first\note.txt, sets EditPath to "first" and EditDir to "new", confirms that OK is enabled, posts the drop and waits for an empty path line. This covers one typed name only. With several names in MemoDir, OK follows a different rule: the target must exist and no line may be bad. A list without lines counts as acceptable, so an empty target has to be refused because it does not exist, not because a name is missing. A form that skipped this check after a file drop would leave OK enabled, and the present test would still pass.

The new case needs the same file, the same post and the same wait, so I move them into a fixture helper, DropFile. Using Drop with a file path would be shorter, but the comment in the present test explains why that is wrong here: the marker that Drop writes into the path line is no folder, so it could disable OK before the file arrives. That reason applies to the list as well, so the comment moves along with the code. The helper relies on a path line that is not empty beforehand, because otherwise the wait would end before the drop is handled. I assert that condition in the helper.

The present code also passes the result of CreateFileW straight to CloseHandle. If the creation failed, the dropped path would name nothing at all, the form would probably empty the path line just the same, and the test would pass without a file ever being dropped. The helper therefore checks the handle against INVALID_HANDLE_VALUE first. CREATE_NEW stays, so a test can call the helper once, which is enough for both cases.

For the list I use "a" and "taken". Dropping "first", which contains neither name as a folder, should enable OK. Dropping note.txt then empties the path line and should disable OK. Dropping "first" again should enable it, and dropping "second", where the fixture creates a folder called "taken", should disable it. The last step matters because an empty list would be accepted in both folders, so only the refusal in "second" shows that the typed list survived the file drop. In the single-name case, "new" in "first" still gives an enabled OK before the file and a disabled one after it.

I switch to the list before setting any target, because changing the entry mode discards typed text and I do not want to depend on whether the path line is affected. The first folder drop then supplies the target and makes the form judge the list afresh. The handler itself is code I still have to check, but the expectations follow from the documented list rule and from the form keeping typed text except when the entry mode changes. No production code has to change.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return form->EditPath->Text() != L"(before the drop)"; }));
     }
 
+    // Drops a new file and waits until the handler has emptied the path line, which must hold some
+    // text before. Creates the file, so a test can call it once.
+    void DropFile() {
+        const std::wstring file = In(L"first\\note.txt");
+        const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(created, INVALID_HANDLE_VALUE);
+        CloseHandle(created);
+
+        // Drop() is not used: its marker is no folder and could disable OK before the file arrives.
+        ASSERT_FALSE(form->EditPath->Text().empty());
+        PostDrop(form->Handle(), {file});
+        ASSERT_TRUE(PumpMessagesUntil([&] { return form->EditPath->Text().empty(); }));
+    }
+
     std::wstring In(const wchar_t* name) const { return scratch.Path() + L"\\" + name; }
 
     // Members are destroyed in reverse order, so the form goes before the folder it points to.
@@ -55,15 +69,26 @@
 }
 
 TEST_F(MainFormDrop, DroppedFileEmptiesThePathLineAndDisablesOk) {
-    const std::wstring file = In(L"first\\note.txt");
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     form->EditPath->SetText(In(L"first"));
     form->EditDir->SetText(L"new");
     ASSERT_TRUE(form->BtnOK->Enabled());
+    DropFile();
+    EXPECT_FALSE(form->BtnOK->Enabled());
+}
 
-    // Drop() is not used: its marker is no folder and could disable OK before the file arrives.
-    PostDrop(form->Handle(), {file});
-    ASSERT_TRUE(PumpMessagesUntil([&] { return form->EditPath->Text().empty(); }));
+TEST_F(MainFormDrop, DroppedFileDisablesOkForTheListUntilTheNextFolder) {
+    form->BtnManyClick(form->BtnMany);
+    form->MemoDir->SetText(L"a\r\ntaken");
+    Drop({In(L"first")});  // holds neither name
+    ASSERT_TRUE(form->BtnOK->Enabled());
+    DropFile();
+    EXPECT_FALSE(form->BtnOK->Enabled());
+
+    // The list outlives the file: "first" accepts it again and "second" refuses it for "taken". An
+    // empty list would pass in both.
+    Drop({In(L"first")});
+    EXPECT_TRUE(form->BtnOK->Enabled());
+    Drop({In(L"second")});
     EXPECT_FALSE(form->BtnOK->Enabled());
 }
 
